The three closing summaries of the air-freight report (by month, by customer and by reason) leave figures out of their first two amount columns. The "Total:" rows print neither the air freight cost nor the sea freight deduction, so a reader has to add those columns up by hand. The by-month rows print "HK$" under "Air Freight Cost" with no amount after it. Please print both totals in every summary's total row, and the air freight cost in each month row. Month rows should also show the deduction with thousands separators, as the customer and reason rows do.

The gap starts in summaryRow. When amounts is true, it prints the ttlcost and bcost fields in the first two amount columns. When amounts is false, it prints nothing there, and its own comment says that total rows leave those two out. A total row therefore starts its figures at the customer column, although the rows above it carry a freight cost and a deduction.

The by-month detail band has a related problem. It also passes false and then adds its own "HK$" label at sx[0] and its own bcost field at sx[1]. No ttlcost field follows the label, so the currency mark stands alone. The deduction there uses the format "#0.00;-#0.00", while summaryRow uses kAirMoney, which has thousands separators.

I want one layout for these two columns, so summaryRow should always place the "HK$" label and then choose between fields and empty labels. The month band can then pass true like any other row that has its own ttlcost and bcost. Its handler already reads both fields from Query2, so the data is there. Its private label and deduction field become redundant and have to go, because otherwise two components would carry the names m_hk0 and m_sea and print on top of each other.

For the totals I considered a ReportDBCalc in each summary, summing that summary's own rows. I prefer the main report's finished sums, rt_ttlcost and rt_bcost. The handler of the main Summary band already takes its net cost from reportNet and prints it as rt_net. Using the same sums means the totals in the summaries agree with the "Total:" line of the main report by construction. It also avoids questions about how a calc behaves in a nested report's group footer.

The remaining choice is where to fill the labels. Each summary could do it in its own total handler, but that would repeat the same assignments three times. The sub-reports are nested inside the main Summary band, so its BeforePrint runs before any of them prints, and the sums it reads are complete by then. One loop over the three name prefixes is enough. Component looks names up with findChild, which searches nested children, so the labels should be reachable from the main report. setHeader probably depends on the same lookup for the summary headings.

Take a month row with ttlcost 12345.6 and bcost 1234.5. At present it prints "HK$" with nothing after it, and then "1234.50". With the new layout it prints "HK$" with "12,345.60", and then "1,234.50". Now take a report whose lines sum to a ttlcost of 1500 and a bcost of 200. Its total rows currently leave both columns blank. They will show "1,500.00" and "200.00", and the net cost of 1300 in rt_net is the difference between the two.

An empty selection has sums of zero, so if the bands print at all, the totals read "0.00", which is also how airMoney shows the net cost. The prefixes mt, ct and rt have to match the ones the total rows are laid out with, because Component throws when a name is missing. I keep them in one documented constant for that reason. The new names rt_ttl and rt_sea sit close to rt_ttlcost and rt_bcost, but they are different strings and findChild compares the full name, so they do not clash. The comment above summaryRow also has to change, since total rows no longer leave the two amounts out.

A test should render a report with at least two months and two customers and check that mt_ttl, ct_ttl and rt_ttl all equal the formatted value of rt_ttlcost, and that the three _sea labels equal that of rt_bcost. It should also check that m_ttl exists, is bound to ttlcost and uses the same format as m_sea. An amount above one thousand is worth including, because smaller amounts would not reveal a missing thousands separator in the month rows.

@@ -25,6 +25,11 @@
 // The part after the semicolon is the format for negative amounts, so both signs get a thousands
 // separator and two decimals.
 const QString kAirMoney = QStringLiteral("#,0.00;-#,0.00");
+
+// Name prefixes of the total rows by month, customer and reason. They have to match the prefixes
+// given to summaryRow in build(), because the labels "mt_ttl", "mt_sea" and so on are looked up by
+// name when the totals are filled.
+const char* const kAirTotalRows[] = {"mt", "ct", "rt"};
 
 // The values are column positions. They have to match the order of the column table and heading
 // arrays in build(), and they give the detail labels their names: ANet is 11, so its label is
@@ -350,6 +355,15 @@
         r->Component<ReportLabel>(QStringLiteral("rt_net"))->Caption = airMoney(net);
         r->Component<ReportLabel>(QStringLiteral("rt_total"))->Caption =
             airMoney(net + r->Component<ReportDBCalc>(QStringLiteral("rt_ocost"))->Value());
+        // The total rows of the summaries repeat the freight cost and the deduction of the whole
+        // report. The summaries are nested in this band, so their labels are filled before any of
+        // them prints.
+        const QString ttl = airMoney(r->Component<ReportDBCalc>(QStringLiteral("rt_ttlcost"))->Value());
+        const QString sea = airMoney(r->Component<ReportDBCalc>(QStringLiteral("rt_bcost"))->Value());
+        for (const char* prefix : kAirTotalRows) {
+            r->Component<ReportLabel>(QStringLiteral("%1_ttl").arg(QLatin1String(prefix)))->Caption = ttl;
+            r->Component<ReportLabel>(QStringLiteral("%1_sea").arg(QLatin1String(prefix)))->Caption = sea;
+        }
     };
 
     // The six amount columns of a summary, from x = 50.
@@ -383,18 +397,22 @@
                 b->addLabel(n2, QLatin1String(h2[i]), sx[i], 4.5, 30, 4)->Font.setBold(true);
         }
     };
-    // Lays out the cells that claimBack fills. With amounts true it also prints freight cost and
-    // deduction from the row's fields; total rows leave those two out. It sets the band height to
-    // 9, so a band that needs more has to be enlarged after the call.
+    // Lays out the cells that claimBack fills, and freight cost and deduction before them. With
+    // amounts true those two come from the row's fields. Total rows pass false and get empty labels
+    // in the same places, which the handler of the main report's summary band fills. It sets the
+    // band height to 9, so a band that needs more has to be enlarged after the call.
     auto summaryRow = [&](ReportBand* b, const char* const cells[5], const char* lossLabel, const QString& prefix,
                           bool amounts) {
         b->Height = 9;
+        b->addLabel(prefix + QStringLiteral("_hk0"), QStringLiteral("HK$"), sx[0], 0.5, 7, 4);
         if (amounts) {
-            b->addLabel(prefix + QStringLiteral("_hk0"), QStringLiteral("HK$"), sx[0], 0.5, 7, 4);
             b->addDBText(prefix + QStringLiteral("_ttl"), QStringLiteral("ttlcost"), sx[0] + 6, 0.5, 22, 4, kAirMoney)
                 ->Alignment = TextAlign::Right;
             b->addDBText(prefix + QStringLiteral("_sea"), QStringLiteral("bcost"), sx[1], 0.5, 26, 4, kAirMoney)->Alignment =
                 TextAlign::Right;
+        } else {
+            b->addLabel(prefix + QStringLiteral("_ttl"), QString(), sx[0] + 6, 0.5, 22, 4)->Alignment = TextAlign::Right;
+            b->addLabel(prefix + QStringLiteral("_sea"), QString(), sx[1], 0.5, 26, 4)->Alignment = TextAlign::Right;
         }
         // Maps the first four cells to columns 2 to 5: cell 1, the factory, goes to column 3 at x
         // = 140. The loss label gets its given name, since claimBack hides it by that name.
@@ -422,12 +440,9 @@
     // other summaries are static for the same reason.
     static const char* const c1[] = {"sa007", "sa001", "sa002", "sa003", "ftycost002"};
     ReportBand* d1 = r1.Detail();
-    summaryRow(d1, c1, "ppLabel45", QStringLiteral("m"), false);
+    summaryRow(d1, c1, "ppLabel45", QStringLiteral("m"), true);
     d1->addDBText(QStringLiteral("m_mth"), QStringLiteral("mth"), 0, 0.5, 24, 4);
     d1->addDBText(QStringLiteral("m_cust"), QStringLiteral("cust"), 26, 0.5, 20, 4);
-    d1->addLabel(QStringLiteral("m_hk0"), QStringLiteral("HK$"), sx[0], 0.5, 7, 4);
-    d1->addDBText(QStringLiteral("m_sea"), QStringLiteral("bcost"), sx[1], 0.5, 26, 4, QStringLiteral("#0.00;-#0.00"))->Alignment =
-        TextAlign::Right;
     // Claims are looked up for the row's customer and month, with :x2 and :x3 following the time
     // stamp. The captured reference is to the sub-report itself, not to the local variable.
     d1->BeforePrint = [this, &r1 = r1] {
